In the map's Export dialog, a file picked through Browse can be replaced without any question. This happens when the chosen name has no .png or .svg suffix and the completed name already exists, or when a name that was free at browsing time exists by the time Export is pressed. Export should ask in both cases, because the user never agreed to lose that file. A replacement already confirmed while browsing should not be asked about twice.

`accept` skips its replace question when the typed path equals `confirmedPath_`, so that field has to mean that the user has already agreed to replace this file. `browse` does not keep to that meaning. It assigns `chosen` to `confirmedPath_` after every successful pick, even when it has just appended a suffix. The comment above the assignment admits that the save dialog did not ask in that case, yet the path is recorded as confirmed anyway.

Take a folder that holds `result.svg`. The user types `result` with the SVG filter, and the save dialog checks `result`, which does not exist, so it returns without a question. At present `chosen` becomes `result.svg`, `confirmedPath_` gets the same value, and `accept` finds the two paths equal and closes the dialog. The export that follows then replaces the old drawing. With the new condition `suffixAdded` is true, `confirmedPath_` is cleared, and `accept` sees an existing file that matches no confirmation, so it asks. The second case is a free name such as `map.png`. The save dialog has nothing to ask about, but the path is still recorded, so a file that appears there before Export is pressed is also replaced silently. Because `QFileInfo::exists(chosen)` is false at browsing time, the field now stays empty and `accept` asks if the file has turned up since.

I considered asking inside `browse` as soon as the suffix is appended. That would duplicate the message box in `accept`, and it would need its own handling of a No answer. It would also leave the free-name case open, because the file may appear later. Recording a confirmation only when one was really given leaves a single place that asks, at the moment the user commits to the export. Removing `confirmedPath_` altogether would be simpler, but then someone who has just answered the save dialog for an existing `map.png` would be asked a second time.

The `else` branch has to clear the field, not just leave it alone. Otherwise a confirmation from an earlier Browse would survive a later one, and typing the earlier path again would skip the question. An empty `confirmedPath_` is safe in the comparison, since it differs from any non-empty path, and an empty path names no existing file. The suffix test must run before the suffix is appended, because afterwards `exportFormatFor(chosen)` would succeed for both kinds of name. That is why its result is kept in a local. Two comments also need adjusting: the one at the top says that `browse` always remembers the path, and the one in `accept` does not allow for an empty value.

Tests should pin down three picks: an existing `map.png` accepted without a second question, `result` completed to an existing `result.svg` with a question, and a free name whose file is created before `accept` with a question. `browse` uses the static `QFileDialog::getSaveFileName`, so such a test probably has to drive Qt's own non-native dialog. What callers read from the dialog after it is accepted keeps its form.

@@ -2,9 +2,10 @@
  * Builds the map's Export dialog and keeps its Export button in step with the typed path. The
  * constructor lays out the path row, the size choice and the legend box. validate then runs on
  * every path change and enables Export only for a non-empty path with a .png or .svg suffix in an
- * existing folder. browse fills the path from a save dialog and remembers it in confirmedPath_, so
- * accept asks about replacing an existing file only when that path was not already confirmed
- * there. Callers read the result through path(), size() and withLegend().
+ * existing folder. browse fills the path from a save dialog and remembers it in confirmedPath_ only
+ * when that dialog asked about replacing the very file, so accept asks about an existing file
+ * unless its replacement was already confirmed there. Callers read the result through path(),
+ * size() and withLegend().
  */
 #include "modules/elections/map/map_export_dialog.h"
 
@@ -121,7 +122,8 @@
 void MapExportDialog::accept() {
     // Separators are normalised on both sides, because the field shows native separators while
     // confirmedPath_ holds the save dialog's form. A path edited after browsing no longer matches,
-    // so it is asked about again.
+    // so it is asked about again. confirmedPath_ is empty when the save dialog had no reason to
+    // ask, and then matches no existing file.
     if (QFileInfo::exists(path()) && QDir::fromNativeSeparators(path()) != QDir::fromNativeSeparators(confirmedPath_)) {
         const auto answer = QMessageBox::question(
             this, QStringLiteral("Export map"),
@@ -148,11 +150,18 @@
     }
     // A chosen name without a usable suffix gets the suffix of the filter picked: "result" with
     // the SVG filter becomes "result.svg".
-    if (!exportFormatFor(chosen)) {
+    const bool suffixAdded = !exportFormatFor(chosen);
+    if (suffixAdded) {
         chosen += selectedFilter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
     }
-    // The save dialog asked before choosing an existing file (not when a suffix was added).
-    confirmedPath_ = chosen;
+    // The save dialog asks only about the name it returns, and only when that file exists. A name
+    // completed here, or one that is still free, was never asked about: an earlier confirmation
+    // is dropped as well, and accept asks if the file exists by then.
+    if (!suffixAdded && QFileInfo::exists(chosen)) {
+        confirmedPath_ = chosen;
+    } else {
+        confirmedPath_.clear();
+    }
     // setText emits textChanged, so validate runs again on the chosen path.
     path_->setText(QDir::toNativeSeparators(chosen));
 }
